The colour functions in Utils repeat the same low-level work. interpolateColor, color2rgb and getColorComponents each take packed colours apart with their own shifts and casts. interpolateColor and hsb2color each clamp a computed channel in their own way, and hsb2color also passes its result through three variables that the sector switch fills in. A correction to one copy can easily miss the others. Please give these functions one shared way to read and to limit a channel, and make the sector choice in hsb2color easier to read. Results must stay exactly the same for callers.

Colours here are packed 32-bit values, and reading one channel means shifting it down and keeping eight bits. That step is currently written in two styles. interpolateColor shifts and masks with 0xFF, while color2rgb and getColorComponents shift and cast to std::uint8_t. Both styles give the same number, but a reader has to check that each time, and the comment about alpha not leaking into red stands only in color2rgb.

The opposite direction is duplicated too. interpolateColor truncates the mixed value, clamps it to 0 to 255, casts it to 32 bits and masks it again. hsb2color has a lambda that rounds, clamps to the same range and casts to std::uint8_t. The common part is the clamp followed by the cast. The difference that matters is what happens to the fraction: interpolateColor cuts it, and hsb2color rounds it with roundHalfUp.

I therefore want two small helpers in the anonymous namespace, next to the hex digit function. channelAt takes a colour and a shift and returns the eight bits there. toChannel takes a double, clamps it to 0 to 255 and casts it. Neither needs a declaration in the header, because only this file uses them, so the public interface of Utils stays as it is.

Rounding has to stay out of toChannel. If the helper rounded, interpolateColor would change: mixing 0 and 255 at PROGRESS 0.5 gives 127.5, which must become 127 and not 128. The program's tests expect 0x7F7F007F for 0xFF000000 and 0x00FF00FF at 0.5, so such a mistake would show there. hsb2color keeps its own call to roundHalfUp and hands toChannel a value that is already whole.

The std::trunc in interpolateColor can go once the clamp runs first. For 127.5, the present lines truncate to 127, clamp to 127 and store 0x7F. The new lines clamp 127.5 to itself, and the cast to std::uint8_t cuts it to 127, so they also store 0x7F. At the ends, a mixed value of 255.9 gives 255 either way, and -0.5 gives 0 either way. The extra mask is also unnecessary, since the helper returns eight bits. I still widen that result to std::uint32_t before shifting it, because an eight-bit value would otherwise be promoted to a signed int, and shifting alpha up by 24 should happen in an unsigned type.

Another way would be to build interpolateColor on color2rgb and rgb2color. That does not fit, because RGB has only three channels and interpolateColor blends alpha as well. A helper that takes the shift serves the loop over all four channels directly, and it serves the fixed positions in color2rgb and getColorComponents equally well. In getColorComponents the rule that a colour without ALPHA counts as opaque is a separate decision, so the 0xFF fallback stays in its conditional.

In hsb2color the switch assigns two of three variables in each case, using comma expressions, and relies on the third still being 0. The reader has to remember that initial value to see the whole colour. I prefer a lambda that takes red, green and blue shares, adds m, scales, rounds and packs them. Each sector can then return its complete triple on one line, and the variables and the breaks disappear. A table of sector permutations would be shorter still, but it would hide which channel gets c and which gets x.

With H 210, S 0.5 and B 0.8, c is 0.4, x is 0.2 and m is 0.4, apart from floating-point error. H / 60 is 3.5, so sector 3 applies. Today g becomes x, b becomes c and r stays 0, and after adding m and scaling the channels are 102, 153 and 204, which is 0x6699CC. The new case 3 passes 0, x and c to the lambda, which does the same arithmetic in the same order and packs the same colour. The default case must keep covering an H of exactly 360 as well as sector 5, so its comment stays with it. Because that default returns too, every path through the switch ends in a return and nothing is needed after it.

One input remains as undefined as before: a NaN passes through std::clamp, and casting it to an integer type has no defined result. That holds for the present code and for the new code, and giving it a meaning would be a change of behaviour that does not belong here.

Tests should pin down the points where the helpers could go wrong. These are the 0.5 blend with alpha involved, a PROGRESS below 0 and above 1, color2rgb on a colour with alpha set, and getColorComponents with and without ALPHA. For hsb2color, one colour per sector is worthwhile, because a swapped argument in a single case would affect only that sector. The existing tests already convert colours to HSB and back, and I still have to check whether those colours reach all six sectors.

@@ -69,6 +69,18 @@
     for (int i = DIGITS - 1; i >= 0; --i, VALUE >>= 4)
         out[static_cast<std::size_t>(i)] = hex[VALUE & 0xF];
     return out;
+}
+
+// The eight bits of COLOR from SHIFT up: 0 is blue, 8 green, 16 red and 24 alpha. The cast drops the
+// channels above, so alpha does not leak into red.
+std::uint8_t channelAt(std::uint32_t COLOR, int SHIFT) {
+    return static_cast<std::uint8_t>(COLOR >> SHIFT);
+}
+
+// Clamps, so that no channel spills into its neighbour, and cuts the fraction; callers that want
+// rounding do it first.
+std::uint8_t toChannel(double VALUE) {
+    return static_cast<std::uint8_t>(std::clamp(VALUE, 0.0, 255.0));
 }
 
 // Two parallel lists, built on first use and kept for the life of the process.
@@ -148,13 +160,11 @@
 std::uint32_t Utils::interpolateColor(std::uint32_t FROM_COLOR, std::uint32_t TO_COLOR, double PROGRESS) {
     std::uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
-        const double from = (FROM_COLOR >> shift) & 0xFF;
-        const double to = (TO_COLOR >> shift) & 0xFF;
+        const double from = channelAt(FROM_COLOR, shift);
+        const double to = channelAt(TO_COLOR, shift);
         // From 0 to 255 at PROGRESS 0.5 gives 127.5, cut to 127. A PROGRESS outside 0 to 1 runs
-        // past the end colours, and the clamp below then keeps each channel from spilling into its
-        // neighbour.
-        const double mixed = std::trunc(from * (1 - PROGRESS) + to * PROGRESS);
-        out |= (static_cast<std::uint32_t>(std::clamp(mixed, 0.0, 255.0)) & 0xFF) << shift;
+        // past the end colours, and toChannel then holds the result within 0 to 255.
+        out |= static_cast<std::uint32_t>(toChannel(from * (1 - PROGRESS) + to * PROGRESS)) << shift;
     }
     return out;
 }
@@ -203,9 +213,7 @@
 }
 
 Utils::RGB Utils::color2rgb(std::uint32_t COLOR) {
-    // Each cast keeps the lowest eight bits after the shift, so alpha does not leak into red.
-    return RGB{static_cast<std::uint8_t>(COLOR >> 16), static_cast<std::uint8_t>(COLOR >> 8),
-               static_cast<std::uint8_t>(COLOR)};
+    return RGB{channelAt(COLOR, 16), channelAt(COLOR, 8), channelAt(COLOR, 0)};
 }
 
 std::uint32_t Utils::rgb2color(std::uint8_t R, std::uint8_t G, std::uint8_t B) {
@@ -250,33 +258,26 @@
     const double c = B * S;
     const double x = c * (1 - std::fabs(std::fmod(H / 60, 2) - 1));
     const double m = B - c;
-    double r = 0, g = 0, b = 0;
+    auto color = [m](double RED, double GREEN, double BLUE) {
+        return rgb2color(toChannel(roundHalfUp((RED + m) * 255)), toChannel(roundHalfUp((GREEN + m) * 255)),
+                         toChannel(roundHalfUp((BLUE + m) * 255)));
+    };
     switch (static_cast<int>(H / 60)) {
     case 0:
-        r = c, g = x;
-        break;
+        return color(c, x, 0);
     case 1:
-        r = x, g = c;
-        break;
+        return color(x, c, 0);
     case 2:
-        g = c, b = x;
-        break;
+        return color(0, c, x);
     case 3:
-        g = x, b = c;
-        break;
+        return color(0, x, c);
     case 4:
-        r = x, b = c;
-        break;
+        return color(x, 0, c);
     default:
         // Sector 5, and also an H that rounded up to exactly 360 after the addition above: x is 0
         // there, so the result is the same as for 0.
-        r = c, b = x;
-        break;
-    }
-    auto channel = [m](double V) {
-        return static_cast<std::uint8_t>(std::clamp(roundHalfUp((V + m) * 255), 0.0, 255.0));
-    };
-    return rgb2color(channel(r), channel(g), channel(b));
+        return color(c, 0, x);
+    }
 }
 
 std::uint32_t Utils::getColor(const std::string& COLOR, bool ALPHA) {
@@ -302,10 +303,10 @@
     // clamped.
     out.hex = "#" + hexDigits(out.color, ALPHA ? 8 : 6);
     // Without ALPHA the top byte of color is 0, yet the colour counts as opaque.
-    out.a = ALPHA ? static_cast<std::uint8_t>(out.color >> 24) : 0xFF;
-    out.r = static_cast<std::uint8_t>(out.color >> 16);
-    out.g = static_cast<std::uint8_t>(out.color >> 8);
-    out.b = static_cast<std::uint8_t>(out.color);
+    out.a = ALPHA ? channelAt(out.color, 24) : 0xFF;
+    out.r = channelAt(out.color, 16);
+    out.g = channelAt(out.color, 8);
+    out.b = channelAt(out.color, 0);
     return out;
 }
 
